Several Base64 tests check less than their comments and names promise. The line-length test warns about a break after the final line, but no length it tries ends on a full line. Damaged characters are tried only in whole groups, never in a short last group with or without its pads. The damage cases are never placed directly after a line break. For bare line feeds, any result other than the original bytes passes. Tighten these checks so that a wrong encoder or decoder fails there, and pin the exact output for lone CR as well.

The weakness here is in the tests, not in the encoder or the decoder. Four checks accept wrong behaviour that their own wording says they catch. I want each of them to reach the situation it describes, and I want the expected values to follow from the documented decoding rule: only CR LF pairs are skipped, and a byte is produced only when both characters it is built from are in the alphabet.

The first is BreaksEveryLineAtExactly76Characters. It tries 1000, 4096 and 57 * 40 + 13 bytes. A line holds 57 bytes, so these lengths leave 31, 49 and 13 bytes on the last line. The comment at the end of the loop says that a break at the very end would leave an empty last line. The likeliest way to get such a break is an encoder that writes CR LF after every full line, and with these three lengths the last line is never full.

Adding 57 * 40 closes that gap. An encoder that breaks after every full line would put a CR LF behind line 40, the search would then start at the end of the text, and the EXPECT_GT check would see a length of zero. A correct encoder leaves 76 characters there, which satisfies both the upper and the lower bound. I put the new length last in the list, so the random data for the other three lengths stays the same.

The second is the prefix loop in ForgivesWhatItCannotRead. It starts with one group of "eHh4" after the two lines, so a case never begins directly behind the CR LF that ends the second line. That is a natural place for a mistake, because a decoder that handles lines in bulk probably switches modes there. Starting the count at zero covers it. The expected value already works for zero: 114 bytes of x, followed by what the case gives.

The third gap is damage in a short last group. InvalidCharacterSuppressesOnlyItsBytes encodes 3 * kBase64LineBytes bytes, which is a multiple of three, so its text consists of whole groups only. The table has a tail case in "QUJDQQ", but that tail is made of valid characters. A decoder that handles the remainder in separate code could forget the validity check there, and neither of these would show it.

I add three fixed cases to the table, because they are easy to read. "*UI" must give "B": the first byte needs the invalid character, but the second is built from U and I, which are both valid. "Q*I" gives nothing, since the middle character takes part in both bytes. "QU*" gives "A". A remainder branch that gives up on the whole tail at the first bad character would return nothing for "*UI" and now fails.

Besides these I want the exhaustive form, with every byte outside the alphabet at every position of the last group. I considered changing the length in the existing test, but its arithmetic with first and erase assumes that every group yields three bytes. Near a tail it would need special cases for bytes that do not exist. A separate test that builds the expected tail byte by byte is simpler: tail byte i survives unless the damaged index is i or i + 1.

That rule also covers the pads. With one extra byte the padded group has pads at index 2 and index 3, and replacing either of them with another invalid byte must change nothing, because tail byte 0 depends only on index 0 and index 1. I run the same loop over the text with its pads and over the text cut after the last real character, so a full last group and an unfinished one are both checked.

I deliberately damage only the last group in this new test. According to the contract of DecodeBase64, an unfinished group is dropped when the last full group ends in "=". Putting "=" at the end of the group before the tail would therefore remove the tail as well, which is a different rule from the one tested here. The whole groups in front stay valid, and they must come through unchanged.

The fourth gap is the bare line feed check. After every CR LF is turned into LF, the only demand on the result is EXPECT_NE against the original bytes. An empty string passes, and so does a decoder that stops at the first LF or drops a group too many. The comment says that each LF takes a position and shifts the groups behind it, so the exact output is determined and can be compared.

To get that output I write a small reference decoder, DecodeByPosition. It removes the CR LF pairs and looks at each neighbouring pair of characters within a group. If both are in the alphabet, it joins their two values into 12 bits and shifts them by 4, 2 or 0, depending on the position. For "QUJD\nQUJD" the LF is the first character of the second group. Q and U then give 16 * 64 + 20 = 1044, which shifted by 2 and cut to eight bits is 5, and U and J give 9. The result is "ABC" followed by the bytes 5 and 9.

The reference does not model the rule about an unfinished group after a padded one, and its comment says so. This does no harm for the text it decodes here. 1000 bytes encode to 1336 characters on 18 lines, so 17 bare LFs make 1353 characters, which is 338 groups and one character left over. A single leftover character gives no byte either way. The reference is also checked against the intact text first, so a mistake in the helper cannot silently set the expectation.

Lone CR deserves the same treatment, since it takes a position just as LF does. I build that text by erasing the LF from each pair instead of the CR. Every CR is then followed by an alphabet character, so no new pair can form. The EXPECT_NE check stays beside the exact comparison, because it states plainly that the shift really damages the data.

The reference needs the value of each character, and the two damage tests need to know which bytes lie outside the alphabet. The existing test holds the alphabet in a local string, so I move it to kAlphabet, where find serves both purposes, and that test keeps its skip condition with the new name. The tests call only EncodeBase64, DecodeBase64 and kBase64LineBytes, as the existing ones do, so nothing outside the tests has to change.

@@ -34,6 +34,27 @@
             continue;
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The 64 characters in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow reference for the positional rule: each byte comes from two neighbours in a group of four
+// and exists only if both are in the alphabet. It does not drop an unfinished group that follows a
+// padded one, so it must not be used on such text.
+std::string DecodeByPosition(const std::string& text) {
+    const std::string chars = WithoutCrLf(text);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        const std::size_t index = i % 4;
+        if (index == 3) continue; // The next character belongs to another group.
+        const std::size_t high = kAlphabet.find(chars[i]);
+        const std::size_t low = kAlphabet.find(chars[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) continue;
+        // The two values make 12 bits, and the byte lies 4, 2 or 0 bits above their end.
+        out += static_cast<char>(((high * 64 + low) >> (4 - 2 * index)) & 0xFF);
     }
     return out;
 }
@@ -74,7 +95,7 @@
 
 TEST(Base64Encode, BreaksEveryLineAtExactly76Characters) {
     std::mt19937 rng(7);
-    for (std::size_t n : {1000u, 4096u, 57u * 40 + 13}) {
+    for (std::size_t n : {1000u, 4096u, 57u * 40 + 13, 57u * 40}) {
         const std::string text = EncodeBase64(RandomBytes(rng, n));
         std::size_t start = 0;
         for (;;) {
@@ -82,7 +103,8 @@
             if (end == std::string::npos) {
                 EXPECT_LE(text.size() - start, 76u);
                 // A break at the very end of the text would leave an empty last line and fail
-                // here.
+                // here. 57 * 40 bytes end on a full line, so a break written after every full
+                // line shows up too.
                 EXPECT_GT(text.size() - start, 0u);
                 break;
             }
@@ -122,6 +144,10 @@
         {"three characters after a padded group are dropped", "QQ==QUJ", "A"},
         {"a full group after a padded group still counts", "QQ==QUJD", "AABC"},
         {"tail after an unpadded group decodes", "QUJDQQ", "ABCA"},
+        // An unfinished group follows the same rule as a full one.
+        {"invalid first character of a tail", "*UI", "B"},
+        {"invalid second character of a tail", "Q*I", ""},
+        {"invalid third character of a tail", "QU*", "A"},
         {"pad at the third position only", "QU=D", "A"},
         {"8-bit bytes take positions", "\xE9QUJD"s, "\x05\x09"s},
     };
@@ -130,9 +156,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeBase64(c.input), c.expected);
-        for (std::size_t groups = 1; groups <= 40; ++groups) {
+        for (std::size_t groups = 0; groups <= 40; ++groups) {
             // Two lines give 114 bytes and each "eHh4" three more, all of them x. The prefix ends
-            // on a group boundary, so it must not change how the case is read.
+            // on a group boundary, so it must not change how the case is read. With no groups the
+            // case comes directly after a CR LF.
             std::string prefix = line + line;
             for (std::size_t g = 0; g < groups; ++g)
                 prefix += "eHh4";
@@ -149,11 +176,10 @@
     std::mt19937 rng(3);
     const std::string bytes = RandomBytes(rng, 3 * kBase64LineBytes);
     const std::string text = EncodeBase64(bytes);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int b = 0; b < 256; ++b) {
         // The bytes tried include '=', CR and LF. A CR or LF put in place of a character forms no
         // new pair, because each CR in the text is already followed by its own LF.
-        if (alphabet.find(static_cast<char>(b)) != std::string::npos) continue;
+        if (kAlphabet.find(static_cast<char>(b)) != std::string::npos) continue;
         for (std::size_t at = 0, position = 0; at < text.size(); ++at) {
             if (text[at] == '\r' || text[at] == '\n') continue;
             std::string damaged = text;
@@ -171,6 +197,36 @@
     }
 }
 
+// The same for a last group that holds only one or two bytes, with its pads and without them.
+TEST(Base64Decode, InvalidCharacterInLastGroupSuppressesOnlyItsBytes) {
+    std::mt19937 rng(5);
+    for (std::size_t extra : {1u, 2u}) {
+        const std::string whole = RandomBytes(rng, 2 * kBase64LineBytes);
+        const std::string tail = RandomBytes(rng, extra);
+        const std::string padded = EncodeBase64(whole + tail);
+        const std::size_t start = padded.size() - 4;
+        // One byte takes two characters and two bytes take three; the rest of the group is pads.
+        const std::string unpadded = padded.substr(0, start + extra + 1);
+        for (const std::string& text : {padded, unpadded}) {
+            for (std::size_t index = 0; start + index < text.size(); ++index) {
+                // Tail byte i is built from characters i and i + 1 of the group. Damage to a pad
+                // therefore costs nothing unless the pad's neighbour is damaged too.
+                std::string expected = whole;
+                for (std::size_t i = 0; i < extra; ++i) {
+                    if (index != i && index != i + 1) expected += tail[i];
+                }
+                for (int b = 0; b < 256; ++b) {
+                    if (kAlphabet.find(static_cast<char>(b)) != std::string::npos) continue;
+                    std::string damaged = text;
+                    damaged[start + index] = static_cast<char>(b);
+                    ASSERT_EQ(DecodeBase64(damaged), expected)
+                        << "byte " << b << " at " << index << " of " << text.size() - start;
+                }
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, SkipsLineBreaksButNotBareLineFeeds) {
     std::mt19937 rng(11);
     const std::string bytes = RandomBytes(rng, 1000);
@@ -181,6 +237,14 @@
         lf.erase(at, 1);
     // Each bare LF now takes a position and shifts the groups behind it.
     EXPECT_NE(DecodeBase64(lf), bytes);
+    // The reference must read the intact text correctly before it can judge the shifted one.
+    ASSERT_EQ(DecodeByPosition(text), bytes);
+    EXPECT_EQ(DecodeBase64(lf), DecodeByPosition(lf));
+    // A lone CR takes a position in the same way.
+    std::string cr = text;
+    for (std::size_t at; (at = cr.find("\r\n")) != std::string::npos;)
+        cr.erase(at + 1, 1);
+    EXPECT_EQ(DecodeBase64(cr), DecodeByPosition(cr));
 }
 
 TEST(Base64RoundTrip, DecodesWhatItEncodes) {
